The saw and sine oscillators only work for phase increments from 0 up to, but not including, 1. With a negative increment, as through-zero frequency modulation needs, the phase falls below 0 and keeps falling, and the saw leaves its range. Both oscillators should run backwards properly and keep the caller's phase in [0, 1) for larger increments too. Sounds that use today's ordinary increments must not change.

Both `sawStep` and `sineStep` compute a sample from `phase`, add `inc`, and subtract 1 once if the result has reached 1. That single test covers only a phase that passes the top of the cycle by less than one cycle. Nothing handles a phase below 0, and an increment of 1 or more can leave the phase at 1 or above after the subtraction. The existing comment in `sawStep` already admits the second limit.

The effect of a negative increment is worst in the saw. From phase 0.05 with `inc` = -0.1, the phase becomes -0.05 and stays there, so the ramp term `2.0f * phase - 1.0f` gives -1.1 on the next call, then about -1.3, and so on without bound. The sine is periodic, so it still sounds right at first, but its phase grows in magnitude and gradually loses float precision. With `inc` = 1.5 and phase 0.75, the sum is 2.25 and one subtraction leaves 1.25. Under the new code the first case ends at 0.95 and the second at 0.25.

I want one wrapping rule shared by both oscillators, so a small static helper can do the addition and then subtract `std::floor(phase)` when the sum is outside [0, 1). A second `if` that adds 1 for negative phases would be shorter, but it would still fail for increments of a whole cycle or more in either direction. Leaving a sum that is already in range untouched, and subtracting exactly 1 for a sum in [1, 2), gives the same arithmetic as today for ordinary increments. That matters because the rendered music is meant to be the same byte for byte, and the instruments pass increments of the form `hz / RATE`.

There is one rounding trap. If the sum is a tiny negative number such as -1e-9, its floor is -1, and adding 1 rounds to exactly 1.0f in single precision, which is outside the promised range. The helper therefore sets a result that has reached 1 to 0, which is the same point of the cycle.

The saw needs one more thing. `polyBlep` takes the increment as its second argument and probably uses it as the width of the region around the jump, in which case a negative value would switch the correction off. The saw's value depends only on the phase, so playing it backwards just mirrors it in time, and passing `std::fabs(inc)` is the right width in both directions. For a positive increment the argument is unchanged. Increments above half a cycle are beyond half the sample rate and alias anyway, so there I aim only for a valid phase. A test should pin the two wrapped phases above, the tiny negative case, a long backwards saw run that stays bounded, and identical output for an ordinary positive increment.

@@ -54,22 +54,32 @@
     return 0.0f;
 }
 
+// Moves the phase on by inc, which may be negative or span whole cycles, and wraps it to [0, 1).
+static void advancePhase(float& phase, float inc)
+{
+    phase += inc;
+    if (phase >= 0.0f && phase < 1.0f)
+        return;
+    // Example: 1.25 becomes 0.25, 2.25 becomes 0.25 and -0.05 becomes 0.95.
+    phase -= std::floor(phase);
+    // A tiny negative phase such as -1e-9 rounds up to exactly 1, the same point as 0.
+    if (phase >= 1.0f)
+        phase = 0.0f;
+}
+
 float sawStep(float& phase, float inc)
 {
-    float out = 2.0f * phase - 1.0f - polyBlep(phase, inc);
-    phase += inc;
-    // Subtracting keeps the fraction past 1; the phase stays in [0, 1) only while inc is below 1.
-    if (phase >= 1.0f)
-        phase -= 1.0f;
+    // The saw depends on the phase alone, so a negative inc plays it mirrored in time; its jump is
+    // rounded off over the size of one step in either direction.
+    float out = 2.0f * phase - 1.0f - polyBlep(phase, std::fabs(inc));
+    advancePhase(phase, inc);
     return out;
 }
 
 float sineStep(float& phase, float inc)
 {
     float out = std::sin(2.0f * PI * phase);
-    phase += inc;
-    if (phase >= 1.0f)
-        phase -= 1.0f;
+    advancePhase(phase, inc);
     return out;
 }
 
